Camera::main(World&) and Camera::allCameras each spell out for themselves which entries of the enabled camera list count for a world, one as a reason to skip and the other as a reason to accept. If the two drift apart, the main camera could be one that is never drawn. State that rule once for both, keeping the cameras they return and their order unchanged.

Both main(World&) and allCameras walk enabledCameras() and test each entry before using it. The test has four parts: the reference is not null, the camera has a game object, that object belongs to the requested world, and isActiveAndEnabled() holds. In main the test is written negatively, as an || chain that leads to continue. In allCameras it is written positively, as an && chain that guards push_back. The two are exact opposites today, so there is no wrong result to fix. The weakness is that anyone who adjusts the rule has to find both copies and negate one of them correctly. The scene renderer draws what allCameras returns, so a mismatch could make main pick a camera that never reaches the screen.

I put the loop and the test together in a file-local template, forEachEnabled, which calls a visitor with each camera that passes. The engine already has this shape in World::forEachObject, so it should read naturally here. Sharing just the predicate would also work, but both functions would still repeat the walk over the list and the unpacking of the Ref. The visitor receives a Camera&, because null entries are filtered out before the call, and main therefore stores &c in first and tagged.

Building main on top of allCameras looks tempting, but it would change results. When no camera is tagged, main falls back to the first usable camera in list order, whereas allCameras sorts by depth. Take two untagged cameras in one world, the first enabled at depth 3 and the second at depth 0. Now main returns the camera at depth 3, and it still does with the shared walk, but the front of allCameras is the camera at depth 0. That route would also fill and sort a vector just to find one pointer.

A second example covers the tag and the world filter. Suppose the list holds a camera of world B, then an untagged camera of world A at depth -1, then a camera of world A tagged "MainCamera" at depth 5. For world A, the present loops make main return the tagged camera and make allCameras return the cameras at depths -1 and 5, in that order. The new lines give the same answers, because the visitor sees the two cameras of world A in list order. The strict depth comparison in main and the stable sort in allCameras also stay, so ties still go to the camera that comes earlier in the list.

The comment at the top of the namespace says that main and allCameras check each entry again, so it has to say that forEachEnabled now does this. No signature changes, and callers need no adjustment. A test should pin down both examples, and also a camera that is disabled or belongs to another world: main must not pick it and allCameras must leave it out.

@@ -14,9 +14,9 @@
 namespace {
 // Keeps a list of enabled cameras, picks from it by world, and converts between world space and
 // the viewport. The enable, disable and destroy hooks maintain the list; main and allCameras read
-// it and check each entry again. The conversions go through camera-local space, where z points
-// forward, and use the same half extents as projectionMatrix, so a change to one must be made in
-// the others.
+// it through forEachEnabled, which checks each entry again. The conversions go through
+// camera-local space, where z points forward, and use the same half extents as projectionMatrix, so
+// a change to one must be made in the others.
 constexpr std::array<std::string_view, 3> kClearNames{"Skybox", "SolidColor", "DepthOnly"};
 
 // Cameras in the order they were switched on; shared by every world, filtered by world on use.
@@ -29,6 +29,17 @@
 void forget(Camera* c) {
     auto& list = enabledCameras();
     std::erase_if(list, [c](const Ref<Camera>& r) { return !r || r.get() == c; });
+}
+
+// Visits the cameras of `world` that are usable right now, in the order they were switched on. This
+// is the one place that decides which entries of the shared list count for a world.
+template <class F>
+void forEachEnabled(const World& world, F&& visit) {
+    for (const Ref<Camera>& r : enabledCameras()) {
+        Camera* c = r.get();
+        if (c && c->gameObject() && c->gameObject()->world() == &world && c->isActiveAndEnabled())
+            visit(*c);
+    }
 }
 }  // namespace
 
@@ -73,25 +84,18 @@
 Camera* Camera::main(World& world) {
     Camera* tagged = nullptr;
     Camera* first = nullptr;
-    for (const Ref<Camera>& r : enabledCameras()) {
-        Camera* c = r.get();
-        if (!c || !c->gameObject() || c->gameObject()->world() != &world || !c->isActiveAndEnabled())
-            continue;
-        if (!first) first = c;
+    forEachEnabled(world, [&](Camera& c) {
+        if (!first) first = &c;
         // The strict comparison keeps the camera enabled earlier when depths tie. The tag outranks
         // depth: a tagged camera at depth 5 beats an untagged one at -1.
-        if (c->gameObject()->compareTag("MainCamera") && (!tagged || c->depth < tagged->depth)) tagged = c;
-    }
+        if (c.gameObject()->compareTag("MainCamera") && (!tagged || c.depth < tagged->depth)) tagged = &c;
+    });
     return tagged ? tagged : first;
 }
 
 std::vector<Camera*> Camera::allCameras(World& world) {
     std::vector<Camera*> out;
-    for (const Ref<Camera>& r : enabledCameras()) {
-        Camera* c = r.get();
-        if (c && c->gameObject() && c->gameObject()->world() == &world && c->isActiveAndEnabled())
-            out.push_back(c);
-    }
+    forEachEnabled(world, [&](Camera& c) { out.push_back(&c); });
     // A plain sort could swap cameras of equal depth and change which one draws on top.
     std::stable_sort(out.begin(), out.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
